The Datalog conversion test writes to two-channel rings but never reads the second channel back, so misrouted samples or a wrong position after a null channel pointer would pass. It should verify both channels' contents, because audio logs are only useful if each channel keeps its own samples in step.

The 16-bit part of the test writes `left` and `right` into `three`, but each sample it reads comes from channel 0. `right` is also all zeros, so even a read of channel 1 would prove little: a channel that was never written could probably look the same. The byte part has a similar hole. It passes `{b, nullptr}` and checks the held count and channel 0, while the header promises that a null channel still advances its own position. A ring that skipped the null channel altogether could satisfy both checks.

For the float case I give `right` distinct values in the frames that survive, -0.25, -0.5 and 0.125, and read them back from channel 1. They should convert to -8192, -16384 and 4096, in line with 0.5 becoming 16384 on the left. None of them equals a value in `left`, so a ring that copied the left channel into both would now fail at frame 0 of channel 1, with 16384 instead of -8192. Under the present checks the same ring passes. The comment about the remaining samples has to say which channel it means, since both are now checked.

For the null pointer, reading the skipped frames would be the obvious check, but the header says nothing about what they contain, so I don't want to pin that down. A further write with both pointers set shows the position instead. After three frames, one more byte per channel, 4 and 5, has to land in frame 3 of channels 0 and 1. If the null channel had stayed behind, its 5 would probably sit in frame 0 and the read at frame 3 would not find it.

The extra byte brings the held count from 3 to 4, so the byte ring needs room for four frames; I still have to confirm that against its settings. With that room nothing is overwritten and the frame indices stay simple. I assert the held count before reading frame 3, so that a short ring stops the test there. The WAV refusal that follows depends on the 8-bit samples, so the additional frame should not affect its -3.

@@ -43,15 +43,19 @@
 TEST(Datalog, KeepsTheNewestFramesAndConverts) {
   Ring three({2, 3, 16, 0});
   const float left[5] = {0.0f, 0.25f, 0.5f, 1.0f, -1.5f};
-  const float right[5] = {0, 0, 0, 0, 0};
+  const float right[5] = {0.0f, 0.0f, -0.25f, -0.5f, 0.125f};
   const float* planar[2] = {left, right};
-  // Five frames go into a ring of three, so 0.5, 1.0 and -1.5 remain: 0.5 becomes 16384, and the
-  // other two saturate at the 16-bit limits.
+  // Five frames go into a ring of three, so 0.5, 1.0 and -1.5 remain on the left: 0.5 becomes
+  // 16384, and the other two saturate at the 16-bit limits. The three that remain on the right
+  // occur nowhere on the left, so mixed-up channels show.
   datalog_write_float(three.ring, planar, 5);
   ASSERT_EQ(datalog_held(three.ring), 3u);
   EXPECT_EQ(At<int16_t>(three, 0, 0), 16384);
   EXPECT_EQ(At<int16_t>(three, 0, 1), 32767);
   EXPECT_EQ(At<int16_t>(three, 0, 2), -32768);
+  EXPECT_EQ(At<int16_t>(three, 1, 0), -8192);
+  EXPECT_EQ(At<int16_t>(three, 1, 1), -16384);
+  EXPECT_EQ(At<int16_t>(three, 1, 2), 4096);
 
   Ring words({1, 4, 32, 0});
   const float extremes[2] = {1.0f, -1.0f};
@@ -72,6 +76,14 @@
   datalog_write_bytes(bytes.ring, bp, 3);
   EXPECT_EQ(datalog_held(bytes.ring), 3u);
   EXPECT_EQ(At<uint8_t>(bytes, 0, 2), 3);
+  // The null channel has advanced by three frames too, so the next byte of either channel lands
+  // in frame 3.
+  const uint8_t tail[2] = {4, 5};
+  const uint8_t* tp[2] = {&tail[0], &tail[1]};
+  datalog_write_bytes(bytes.ring, tp, 1);
+  ASSERT_EQ(datalog_held(bytes.ring), 4u);
+  EXPECT_EQ(At<uint8_t>(bytes, 0, 3), 4);
+  EXPECT_EQ(At<uint8_t>(bytes, 1, 3), 5);
   cdsp_stream s;
   cdsp_stream_open_memory(&s, "wb");
   EXPECT_EQ(datalog_write_wav(bytes.ring, &s, 8000), -3);  // 8-bit rings have no frame writer
